The keymapper tests repeat knowledge that should be stated once. Each table comparison passes its length by hand as 256, 9 or 46, and a wrong number either skips codes or reads past a table. The expected default tables are built in two different styles. The tests that damage binding files overwrite values in three different ways, with offsets worked out on the spot. Please tidy this so that comparisons follow the real table lengths, expected defaults read alike for all three devices, and damaged bytes are described by device code. Every existing check must stay as strict as it is.

The tests in this fixture mostly do two things: they compare binding tables, and they damage saved files before loading them. Both jobs rest on facts about `Keymapper`, namely how long each table is and where a code's action and scale sit in a file. At present those facts are spelled out again at each use, so I want the fixture to hold them and the tests to say only what they mean.

The first weak spot is `ExpectSame`. It takes two `const KeyBinding*` and an `int n`, and its comment warns that `n` must not exceed the length of either table. Passing an array as a pointer discards its length, so the caller has to supply the length again. That is why 256, 9 and 46 appear beside the table names in the comparisons, with nothing to check them.

A wrong count fails in two ways. If a mouse comparison passed 8 instead of 9, the loop would stop at code 7, and a difference at code 8 would go unnoticed while the test passed. If it passed 46, the loop would read past the end of the mouse table. The header declares the tables with `KEYMAP_KEYBOARD_SIZE`, `KEYMAP_MOUSE_SIZE` and `KEYMAP_JOYSTICK_SIZE`, so the compiler already knows the right lengths.

I could replace the numbers with those enum names at each call. That reads better, but a caller could still pair the mouse table with the keyboard size. Taking both tables as references to arrays of `N` elements is stronger, because `N` is deduced from the arguments and has to agree for both. Two tables of different lengths then do not compile, and the warning in the comment is no longer needed. The price is that a bare pointer is no longer accepted, which suits these tests because they compare whole tables.

The body of `ExpectSame` stays the same apart from the index type. Action and scale are still compared exactly with `EXPECT_EQ`, and a failure still prints the device label and the code. The loop covers codes 0 to 255 for the keyboard, 0 to 8 for the mouse and 0 to 45 for the controller, just as it does with the hand-written counts, so no check becomes looser.

After saving and loading, the round trip compares the keyboard, mouse and controller tables in three separate calls. They express one idea, that two keymappers hold the same bindings, so a small helper that compares all three tables suits it. I keep the single-table form as well, because the fallback tests deliberately look at one device at a time and should not start demanding anything of the others.

The defaults test builds its expected tables in two styles. The keyboard uses a list of `Entry` values copied into a zeroed array, while the mouse and controller declare a zeroed array and assign one element per line. The list form is the better one: it shows code, action and scale together and leaves the zeroed table to shared code. For that, `Entry` has to move from the test into the fixture, where a helper can accept a list of them.

The important property of that helper is that it checks codes that are absent from the list as well as those in it. It starts from a value-initialised array of the table's own length, fills in the listed codes and compares the whole array. For the mouse, the list binds codes 1, 2, 6 and 7, so codes 0, 3, 4, 5 and 8 are expected to have action 0 and scale 0. An unexpected extra default therefore still fails, as it does now. I keep the separate check that the keyboard list has 44 entries, because it guards the list rather than the table.

The second weak spot is how the damaged files are made. One test sets `mouseBytes[12]` directly, then copies a four-byte array over the start of `keyBytes` with `std::memcpy`, while another has a local lambda `at` that stores a 32-bit value little-endian. All three overwrite a value in a saved file. The lambda is the most general, since it works on a copy and uses checked indexing, so I make it a fixture function and let both tests use it.

Take the truncated mouse file. Today the bytes are cut to 40 and byte 12 becomes 99. In the new form, the action offset for code 1 is 4 + 1 * 8 = 12, and storing 99 as a 32-bit little-endian value puts 0x63, 0, 0, 0 in bytes 12 to 15. The default action there is 29, which also fits in one byte, so the upper three bytes are already zero and the resulting file is the same. Cutting to 40 bytes after the overwrite instead of before it makes no difference, because bytes 12 to 15 lie inside the part that is kept.

The foreign version works out the same way. The present array holds 0xCD, 0xCC, 0x8C, 0x3F, and storing 0x3F8CCCCD little-endian at offset 0 writes those four bytes in that order. It is also the value that the damaged-file cases already use for another version, so both tests now write it identically. There is a small gain in safety too: if the key file came back empty, `memcpy` would write through an invalid pointer, whereas `.at` throws and the test fails cleanly.

For the damaged entries I want offsets that name a code. The NaN and infinity cases use `4 + 5 * 8 + 4`, which is 48, and the two action cases use `4 + 5 * 8`, which is 44. One function for the action offset and one for the scale offset give the same numbers for code 5 and say which field is hit. The layout belongs in a comment beside them. Literal sizes or byte positions used elsewhere to pin the stored format should probably stay literal, because a format check ought not to lean on the same arithmetic as the tests that damage files.

With `memcpy` gone, the include of `<cstring>` has probably no other use in this file, so I replace it with `<cstddef>` and `<cstdint>`, which declare the types the fixture helpers use. No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that the expected values, the failure labels and the damaged bytes are unchanged, and the worked offsets above show that for the bytes.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,13 +41,50 @@
 
     std::string File(const char* name) const { return log.folder() + "/" + name; }
 
+    // One bound code of an expected table.
+    struct Entry {
+        int code, action;
+        float scale;
+    };
+
+    // A binding file is a 4-byte version and then 8 bytes per code, an int action and a float
+    // scale. These give the place of each value for a code.
+    static constexpr size_t ActionOffset(int code) { return 4 + size_t(code) * 8; }
+    static constexpr size_t ScaleOffset(int code) { return ActionOffset(code) + 4; }
+
+    // Takes the bytes by value and returns a patched copy with value stored little-endian, so the
+    // caller's bytes stay intact. An offset beyond the bytes throws, which fails the test.
+    static std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes.at(offset + size_t(i)) = static_cast<uint8_t>(value >> (8 * i));
+        return bytes;
+    }
+
     // The index is the device code, so a failure names the code that differs. Scales are compared
-    // exactly, and n must not exceed the length of either table.
-    static void ExpectSame(const KeyBinding* a, const KeyBinding* b, int n, const char* what) {
-        for (int i = 0; i < n; ++i) {
+    // exactly. The length comes from the tables, and two of different lengths do not compile.
+    template <size_t N>
+    static void ExpectSame(const KeyBinding (&a)[N], const KeyBinding (&b)[N], const char* what) {
+        for (size_t i = 0; i < N; ++i) {
             EXPECT_EQ(a[i].action, b[i].action) << what << " code " << i;
             EXPECT_EQ(a[i].scale, b[i].scale) << what << " code " << i;
         }
+    }
+
+    // The tables of all three devices.
+    static void ExpectSameTables(const Keymapper& a, const Keymapper& b) {
+        ExpectSame(a.keyboard, b.keyboard, "keyboard");
+        ExpectSame(a.mouse, b.mouse, "mouse");
+        ExpectSame(a.joystick, b.joystick, "controller");
+    }
+
+    // Codes missing from the list keep a value-initialised entry, so an unexpected extra binding
+    // fails the comparison as well.
+    template <size_t N>
+    static void ExpectTable(const KeyBinding (&table)[N], const std::vector<Entry>& bound, const char* what) {
+        KeyBinding expected[N] = {};
+        for (const Entry& e : bound)
+            expected[e.code] = {e.action, e.scale};
+        ExpectSame(table, expected, what);
     }
 
     LogCapture log;
@@ -59,10 +97,6 @@
 TEST_F(KeymapperTest, DefaultsWithoutFiles) {
     Keymapper k;
     ASSERT_EQ(k.LoadBindings(), 1);
-    struct Entry {
-        int code, action;
-        float scale;
-    };
     std::vector<Entry> keys = {
         {1, 113, 1},  {12, 78, 1},   {15, 32, 1},  {16, 23, 1},   {17, 1, 1},   {18, 24, -1}, {23, 32, 1},
         {29, 9, 1},   {30, 6, 1},    {31, 3, 1},   {32, 7, -1},   {38, 28, 1},  {42, 8, 1},   {44, 12, 1},
@@ -74,33 +108,19 @@
     // 77.
     for (int code = 2; code <= 11; ++code)
         keys.push_back({code, 66 + code, 1});
-    // Codes missing from the list keep a value-initialised entry, so an unexpected extra default
-    // fails the comparison as well.
-    KeyBinding expected[256] = {};
-    for (const Entry& e : keys)
-        expected[e.code] = {e.action, e.scale};
     // Guards the list itself: 34 entries written out plus 10 from the loop.
     EXPECT_EQ(keys.size(), 44u);
-    ExpectSame(k.keyboard, expected, 256, "keyboard");
-
-    KeyBinding mouse[9] = {};
-    mouse[1] = {29, 1};
-    mouse[2] = {30, 1};  // 112 first, then replaced
-    mouse[6] = {14, 1};
-    mouse[7] = {25, 1};
-    ExpectSame(k.mouse, mouse, 9, "mouse");
-
-    KeyBinding pad[46] = {};
-    pad[1] = {27, 1};
-    pad[2] = {31, 1};
-    pad[3] = {2, 1};
-    pad[4] = {8, 1};
-    pad[5] = {112, 1};
-    pad[6] = {29, 1};
-    pad[34] = {14, 1};
-    pad[35] = {17, 1};
-    pad[40] = {17, 1};
-    ExpectSame(k.joystick, pad, 46, "controller");
+    ExpectTable(k.keyboard, keys, "keyboard");
+
+    // Code 2 gets 112 first, then 30 replaces it.
+    const std::vector<Entry> mouse = {{1, 29, 1}, {2, 30, 1}, {6, 14, 1}, {7, 25, 1}};
+    ExpectTable(k.mouse, mouse, "mouse");
+
+    const std::vector<Entry> pad = {
+        {1, 27, 1}, {2, 31, 1},  {3, 2, 1},   {4, 8, 1},   {5, 112, 1},
+        {6, 29, 1}, {34, 14, 1}, {35, 17, 1}, {40, 17, 1},
+    };
+    ExpectTable(k.joystick, pad, "controller");
 }
 
 TEST_F(KeymapperTest, FilesRoundTripAndHaveTheirSizes) {
@@ -130,9 +150,7 @@
 
     Keymapper b;
     ASSERT_EQ(b.LoadAll(), 1);
-    ExpectSame(b.keyboard, a.keyboard, 256, "keyboard");
-    ExpectSame(b.mouse, a.mouse, 9, "mouse");
-    ExpectSame(b.joystick, a.joystick, 46, "controller");
+    ExpectSameTables(b, a);
 }
 
 TEST_F(KeymapperTest, ShortOrForeignFilesFallBackToDefaultsPerDevice) {
@@ -142,26 +160,23 @@
     saved.Bind(3, 7, 201, 1.0f, 0);
     ASSERT_EQ(saved.SaveAll(), 1);
     // A Mouse.dat of 40 bytes: the mouse table becomes the default, the others are read.
-    auto mouseBytes = ReadBytes(File("Mouse.dat"));
-    // 40 bytes hold the version and four and a half entries. Byte 12 is the action of code 1, so a
-    // loader that kept the part it could read would show 99 there instead of the default 29.
+    // 40 bytes hold the version and four and a half entries. The changed action of code 1 is among
+    // them and must not survive: a loader that kept the part it could read would show 99 there
+    // instead of the default 29.
+    auto mouseBytes = Patched(ReadBytes(File("Mouse.dat")), ActionOffset(1), 99);
     mouseBytes.resize(40);
-    mouseBytes[12] = 99;  // a changed first entry that must not survive
     WriteBytes(File("Mouse.dat"), mouseBytes);
 
     Keymapper defaults;
     defaults.SetAllDefaults();
     Keymapper k;
     ASSERT_EQ(k.LoadBindings(), 1);
-    ExpectSame(k.mouse, defaults.mouse, 9, "mouse");
+    ExpectSame(k.mouse, defaults.mouse, "mouse");
     EXPECT_EQ(k.keyboard[30].action, 200);
     EXPECT_EQ(k.joystick[7].action, 201);
 
     // Version 1.1 in Key.dat: keyboard defaults.
-    auto keyBytes = ReadBytes(File("Key.dat"));
-    const unsigned char v11[4] = {0xCD, 0xCC, 0x8C, 0x3F};
-    std::memcpy(keyBytes.data(), v11, 4);
-    WriteBytes(File("Key.dat"), keyBytes);
+    WriteBytes(File("Key.dat"), Patched(ReadBytes(File("Key.dat")), 0, 0x3F8CCCCDu));
     // Bytes after the table are ignored.
     auto joyBytes = ReadBytes(File("Joy.dat"));
     joyBytes.push_back(0xEE);
@@ -172,7 +187,7 @@
     // controller defaults are therefore not applied.
     Keymapper keyDefaults;
     keyDefaults.SetDefaults(1);
-    ExpectSame(k2.keyboard, keyDefaults.keyboard, 256, "keyboard");
+    ExpectSame(k2.keyboard, keyDefaults.keyboard, "keyboard");
     EXPECT_EQ(k2.keyboard[184].action, 0) << "Right Alt comes only with the controller defaults";
     EXPECT_EQ(k2.joystick[7].action, 201);
 
@@ -222,13 +237,6 @@
     saved.Bind(1, 30, 40, 1.0f, 0);
     ASSERT_EQ(saved.Save(1), 1);
     const auto good = ReadBytes(File("Key.dat"));
-    // Takes the bytes by value and returns a patched copy with value stored little-endian, so good
-    // stays intact for the next case.
-    auto at = [](std::vector<uint8_t> b, size_t offset, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            b.at(offset + size_t(i)) = static_cast<uint8_t>(value >> (8 * i));
-        return b;
-    };
     // Starts with the valid version and table and is padded with zeros, so size is the only reason
     // to reject it. A single extra byte, as in the Joy.dat test above, is accepted.
     std::vector<uint8_t> huge = good;
@@ -240,11 +248,11 @@
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"a NaN scale", at(good, 4 + 5 * 8 + 4, 0x7FC00000u)},
-        {"an infinite scale", at(good, 4 + 5 * 8 + 4, 0x7F800000u)},
-        {"an action far past the table", at(good, 4 + 5 * 8, 1000000000u)},
-        {"a negative action", at(good, 4 + 5 * 8, 0xFFFFFFFFu)},
-        {"another version", at(good, 0, 0x3F8CCCCDu)},
+        {"a NaN scale", Patched(good, ScaleOffset(5), 0x7FC00000u)},
+        {"an infinite scale", Patched(good, ScaleOffset(5), 0x7F800000u)},
+        {"an action far past the table", Patched(good, ActionOffset(5), 1000000000u)},
+        {"a negative action", Patched(good, ActionOffset(5), 0xFFFFFFFFu)},
+        {"another version", Patched(good, 0, 0x3F8CCCCDu)},
         {"a short table", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
         {"a file far too large", huge},
     };
@@ -257,7 +265,7 @@
         const int errors = g_ErrorCount;
         Keymapper k;
         EXPECT_EQ(k.Load(1), 1) << c.what;
-        ExpectSame(k.keyboard, defaults.keyboard, 256, c.what);
+        ExpectSame(k.keyboard, defaults.keyboard, c.what);
         EXPECT_EQ(g_ErrorCount, errors + 1) << c.what;
     }
     // A missing file is a first start, not an error.
